Initialize and Add animals send code tables to the herd side before they have checked what can be checked locally. Initialize sends the older version's tables before it knows that the current dictionary can be built. Add animals sends them before looking at the chosen file, so one of the program's own exchange files is overwritten, and a missing file still costs a full transfer.

Initialize should send nothing and fail with its usual message if any version's dictionary cannot be built, including an older one. Add animals should refuse an exchange file with the existing message, and report a missing file without sending tables first.

Two of the national commands talk to the herd side earlier than they need to. RunInitializeCommand walks NationalVersions from the last entry to the first, and InitializeVersion builds one dictionary and sends its tables before the next version is touched. RunAddAnimalsCommand calls InitNationalLookups in the same condition that tests IsoVersionUsable, and only then passes the path to AddAnimalsFromFile. In both commands a problem that can be detected locally comes to light after a transfer has already happened.

For Initialize, the order of sending is deliberate: the comment says that the older code tables go first and the current ones last. With the versions "ZIRAZ22 " and "ZIRAZ19 ", the present loop builds and sends ZIRAZ19, then builds and sends ZIRAZ22. If BuildNationalDict returns false for ZIRAZ22, InitializeVersion returns false without calling InitNationalLookups. The command then fails, but the herd side has just received the ZIRAZ19 tables as its most recent ones. That is the outcome the ordering is meant to avoid.

The opposite case is also awkward. If the ZIRAZ19 dictionary cannot be built and ZIRAZ22 goes through, sent is overwritten by the second pass and ends up true. The older tables are then skipped and the result gives no sign of it. I want a build failure of either version to stop the command before the first transfer, with the same InitializationFailed outcome that the version check above it already returns.

So I separate building from sending. BuildVersionDicts builds one dictionary per entry of NationalVersions, in the same reverse order as today, and returns an empty vector as soon as one build fails. SendVersion makes a finished dictionary the program's and calls InitNationalLookups. The loop in RunInitializeCommand then walks finished dictionaries, and it can no longer meet a build failure halfway. An empty vector is a clear failure signal, because NationalVersions is a fixed, non-empty array.

I leave the meaning of sent alone. If the herd side rejects the older tables and accepts the current ones, the result is still that of the last transfer, because each pass assigns sent as before. Whether the herd side accepts a table is not something I can check locally, so it does not belong to this change. The call SetNationalDataDict(current) still follows the loop. A build failure returns before SendVersion has replaced anything, so the program's dictionary needs no restoring on that path.

One detail of the build step deserves a check. Today SetNationalDataDict(dict) runs before BuildNationalDict, whereas the new code fills the dictionary before it becomes the shared one. BuildNationalDict takes the dictionary by reference, so it probably has no need of the shared object, but I should confirm that in its implementation. Holding two dictionaries at the same time costs some memory for the length of the command, which is acceptable.

For Add animals the harm is more direct. A run of the herd side's ISO application replaces the exchange request and answer files, and InitNationalLookups causes such a run. Suppose the user chooses the exchange answer file, perhaps because it holds an animal list they want to take over. Under the present lines the tables are sent first, the file is replaced by the answer to that transfer, and AddAnimalsFromFile is given a path whose original content is gone. Even if that function refuses the file itself, the refusal comes too late.

IsExchangeFile and ShowExchangeFileRefused already exist for this situation, so I use them instead of inventing a message. With the new lines, the same path reaches IsExchangeFile before InitNationalLookups. The user sees the refusal and the file stays as it was. The outcome has messageShown set and no message of its own, so the caller does not put a second box on top. Its exit status stays at the default, kExitCouldNotRun, which fits a command that never started its work.

The second case is a path that does not exist, for example a mistyped "herd.ads" given to vantorlink-cli. At present the code tables are transferred in full, and only then does AddAnimalsFromFile find nothing to read. With the new condition, FileExists returns false, InitNationalLookups is skipped, and AddAnimalsFromFile reports the missing file. I let that function do the reporting because it already deals with a file it cannot read, and a separate message here could differ from its own. A side effect is that a missing file no longer gives 156 when the herd side would also have rejected the tables; the user hears about the file instead.

An alternative for Add animals is to copy the chosen file aside and work on the copy. That would save an exchange file, but it would also accept a file the program has a dedicated refusal for, and it would leave a temporary file to clean up. Another is to move the lookups into AddAnimalsFromFile after its reading step, which changes a function outside this command. Testing the path at the start of the command is smaller and keeps the order of the transfers for a usable file.

The order of the checks matters for existing results. After the Vantor Sync check, IsoVersionUsable still comes first, so an ISO version without a "." that gets there gives InitializationFailed whatever the path is. For an ordinary existing file the sequence is the same as now: lookups, then animals. One thing to verify is the missing-file path through TransferFailed, which probably looks at the link log. Since the lookups no longer run before it, a log from an earlier command must not be mistaken for this one's.

Tests should pin down the calls to the ISO application as well as the outcomes. Add animals on the exchange answer file should leave its bytes unchanged, show one refusal and start no transfer. A missing path should start no transfer either and should still fail. An existing animal list should send its lookups before the animals, and a version text without "." should still give 156. For Initialize, a normal run should send the ZIRAZ19 tables before the ZIRAZ22 ones and leave the program with the dictionary it had. The window and vantorlink-cli call these commands with the same arguments as before, so neither needs to change.

@@ -9,6 +9,8 @@
 #include "requests/RequestFlow.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace modNational {
 namespace {
@@ -34,6 +36,15 @@
     return outcome;
 }
 
+// One of the program's own exchange files was chosen: any transfer replaces it,
+// so it is refused, with its own message, before the first one.
+CommandOutcome ExchangeFileRefused(const std::string& path) {
+    ShowExchangeFileRefused(path);
+    CommandOutcome outcome;
+    outcome.messageShown = true;
+    return outcome;
+}
+
 // IsNewIsoVersion splits the version at its "."; without one nothing can be sent.
 bool IsoVersionUsable() {
     return GetIsoVersion().find('.') != std::string::npos;
@@ -54,11 +65,27 @@
     return outcome;
 }
 
-// One dictionary of the version with its code tables sent.
-bool InitializeVersion(std::string_view version) {
-    auto dict = std::make_shared<clsAdisDataDict>();
+using VersionDicts = std::vector<std::shared_ptr<clsAdisDataDict>>;
+
+// The dictionaries of the national versions in the order their code tables are
+// sent: the herd side gets the older ones first and the current ones last.
+// Empty when one of them cannot be built; its error has been shown then.
+VersionDicts BuildVersionDicts() {
+    VersionDicts dicts;
+    dicts.reserve(NationalVersions.size());
+    for (auto version = NationalVersions.rbegin(); version != NationalVersions.rend(); ++version) {
+        auto dict = std::make_shared<clsAdisDataDict>();
+        if (!BuildNationalDict(*dict, std::string(*version)))
+            return {};
+        dicts.push_back(std::move(dict));
+    }
+    return dicts;
+}
+
+// Makes the dictionary the program's national one and sends its code tables.
+bool SendVersion(const std::shared_ptr<clsAdisDataDict>& dict) {
     SetNationalDataDict(dict);
-    return BuildNationalDict(*dict, std::string(version)) && InitNationalLookups();
+    return InitNationalLookups();
 }
 
 } // namespace
@@ -85,10 +112,14 @@
     // trailing blank; it counts as the current version all the same.
     if (VersionKey(current->ManufacturerVersion) != NationalVersions[0] || !IsoVersionUsable())
         return InitializationFailed();
+    // All dictionaries are built before the first transfer: a failure between two
+    // transfers would leave the herd side with the older code tables.
+    const VersionDicts dicts = BuildVersionDicts();
+    if (dicts.empty())
+        return InitializationFailed();
     bool sent = false;
-    // The herd side gets the older code tables first and the current ones last.
-    for (auto version = NationalVersions.rbegin(); version != NationalVersions.rend(); ++version)
-        sent = InitializeVersion(*version);
+    for (const auto& dict : dicts)
+        sent = SendVersion(dict);
     // The program goes on with the dictionary it had, its not-supported list
     // included.
     SetNationalDataDict(current);
@@ -125,7 +156,14 @@
 CommandOutcome RunAddAnimalsCommand(const std::string& path) {
     if (auto blocked = BlockedByVantorSync())
         return *blocked;
-    if (!IsoVersionUsable() || !InitNationalLookups())
+    if (!IsoVersionUsable())
+        return InitializationFailed();
+    // Sending the code tables replaces the exchange files.
+    if (IsExchangeFile(path))
+        return ExchangeFileRefused(path);
+    // Without the file there are no animals that need the code tables: nothing is
+    // sent then, and AddAnimalsFromFile reports the missing file.
+    if (modUtils::FileExists(path) && !InitNationalLookups())
         return InitializationFailed();
     AddAnimalsTally tally;
     CommandOutcome outcome =
